The users page load tests run at one fixed length: ten seconds of page requests, and two rounds of abandoned ones. A descriptor or LDAP connection that leaks only now and then, or a page that slowly gets slower, can slip through so short a run, and a longer one means changing the source.

Let DORVANE_LOAD_TIMES, a whole number from 1 to 60, make both loads that many times as long. Unset or empty, they keep today's length; any other value should fail the tests with a clear message. A longer page load should also print how it went in each ten-second stretch.

Both cases have their length written into them. The page load starts its clients and sleeps for `10s`, and the abandoned-request case loops `round < 2`. That length suits an everyday run, but it limits what the checks can find. A descriptor that leaks once in several thousand requests may never leak within ten seconds, and then the comparison with the baseline passes. Running longer today means changing both numbers in the source and remembering to put them back.

I want one setting that covers both cases. They measure different things, seconds in one and rounds in the other, so a variable given in seconds would fit only the first. A multiplier fits both: `DORVANE_LOAD_TIMES=3` means thirty seconds of page requests and six rounds of abandoned ones. The name follows `DORVANE_LOAD_DC`, which the load tests already read from the environment. With the variable unset or empty the factor is 1, which gives the ten seconds and two rounds of today.

A mistyped value has to be loud. If `abc` or `0` quietly became 1, someone would believe that a long run had passed when only the short one had taken place. So `load_times()` returns an empty optional for anything but a whole number from 1 to 60, and `SetUp` asserts on it with a message that shows the variable, its value and the allowed range. I parse with `std::from_chars` and require it to consume the whole text. `5x` is therefore refused, where `atoi` would read it as 5, and `61` is refused by the range check.

That assertion comes first in `SetUp`, ahead of starting the DC. A wrong value is then reported before any time goes into the DC or the app. It also means that a machine without a DC reports the bad value as a failure instead of skipping the case. I think that is right, because the value is wrong wherever it is read, and a machine that does not set the variable sees no difference.

The upper limit of 60 makes the page load ten minutes at most and the abandoned case 120 rounds. Some limit is sensible, because `Load` keeps an outcome for each request until it finishes. Whether the test runner's own timeout allows ten minutes still has to be checked by whoever asks for such a run, and so does whether a signed-in session lasts that long. Neither matters at the default length.

Simply multiplying the sleep has a trap. If the app dies during a long run, each client gets no answer, records that, connects again and fails again without a pause, so the list of outcomes would grow quickly for the rest of the ten minutes. I therefore sleep one ten-second stretch at a time and ask `app_->app().running()` before each. With a factor of 1 that is one question followed by the same ten seconds. With a factor of 60 and a crash in the third stretch, the load stops at thirty seconds, and the checks that follow report the failed requests.

The count of stretches that really ran is also what the summary needs. The present `printf` has `10 s` in its text, which would be false for any other length. Printing `stretches * kStretchSeconds` keeps it truthful even when the load stopped early, and for a normal default run the line still reads `10 s`.

One total over ten minutes hides exactly the drift that a long run is meant to show. So when more than one stretch ran, `print_stretches` prints for each one how many requests ended in it and how long the slowest took. For example, a request that starts at 9800 ms and ends at 10400 ms counts in the second stretch, with 600 ms. With a factor of 3, a request that ends at 30050 ms was still under way when the load was told to stop. Its index would be 3, one past the last, so I clamp it to the last stretch. These figures are only printed. I add no bound on them, since a time limit here would depend on the machine and could fail a sound program.

In the abandoned-request case, raising the number of rounds alone would be wrong. Each round opens 25 connections and drops them at once, while their handlers still run on the server. Two rounds leave at most 50 such requests, but 120 rounds in a row would pile up as many as 3000. The server would probably then start refusing or closing connections, and the case would be testing its limits and no longer its cleanup. So I move the descriptor check into the loop and make it after every second round, where it also waits for the process to come to rest.

At the default that check happens once, after the second round, with the same limit of `90s` and ahead of the same final page request. With a factor of 3 it happens after rounds 2, 4 and 6, each time against the baseline taken in `SetUp`. This says more than one check at the very end would, because it tells roughly when a leak first appeared. A `SCOPED_TRACE` puts the round number into the failure message, since otherwise the three checks would look alike.

If one of those checks fails, I leave the loop. Further rounds would start from a process that is not at rest, repeat the same failure and possibly wait up to 90 seconds each time. I use `break` and not `return`, so the closing request for the page still runs after a failed check, as it does today.

To pin this down, the default run has to pass with the same loads and checks as now. A run with 2 should print a line for each of its two stretches and check the descriptors after rounds 2 and 4. The values `0`, `61` and `5x` should each fail in `SetUp` with the message that names the range. The test names stay, including the one that says ten seconds, because filters may use them, and the comment at the top explains the setting.

@@ -1,9 +1,16 @@
 // The users page under load, on the load tests' own DC: 32 clients for 10 s fail nothing, and
 // afterwards no LDAP connection and no descriptor outlives its request, abandoned requests
-// included.
+// included. DORVANE_LOAD_TIMES=<n> (1 to 60) makes both loads n times as long, to find what only
+// a longer run shows; without it they have the length that their names and comments say.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "load/load_tools.hpp"
 #include "support/directory_app.hpp"
@@ -18,9 +25,51 @@
 // Administrator, Guest, krbtgt and the users that load-dc adds.
 constexpr int kAtLeastRows = 53;
 
+// The usual length of the page load; a longer one is several such stretches.
+constexpr int kStretchSeconds = 10;
+
+// The variable that asks for longer loads, and the most it may ask for.
+constexpr const char* kTimesVariable = "DORVANE_LOAD_TIMES";
+constexpr int kMostTimes = 60;
+
+// How many times their usual length the loads run: 1 when the variable is unset or empty; none
+// when it holds anything but a whole number from 1 to kMostTimes.
+std::optional<int> load_times() {
+  const char* set = std::getenv(kTimesVariable);
+  if (set == nullptr || *set == '\0') return 1;
+  const std::string_view text(set);
+  const char* const text_end = text.data() + text.size();
+  int times = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, times);
+  if (ec != std::errc() || end != text_end) return std::nullopt;
+  if (times < 1 || times > kMostTimes) return std::nullopt;
+  return times;
+}
+
+// One line per stretch of a long load: the requests that ended in it and the slowest of them, so
+// that a page that grows slower with time shows.
+void print_stretches(const std::vector<load::Outcome>& outcomes, int stretches) {
+  std::vector<int> ended(static_cast<std::size_t>(stretches), 0);
+  std::vector<double> slowest(ended.size(), 0.0);
+  for (const auto& o : outcomes) {
+    // The requests under way when the load stops end a little later; they count in the last one.
+    const auto stretch = static_cast<std::size_t>(o.end_ms / (1000.0 * kStretchSeconds));
+    const auto at = std::min(stretch, ended.size() - 1);
+    ++ended[at];
+    slowest[at] = std::max(slowest[at], o.end_ms - o.start_ms);
+  }
+  for (std::size_t i = 0; i < ended.size(); ++i)
+    std::printf("[ load     ]   stretch %zu: %d requests ended, the slowest took %.0f ms\n", i + 1, ended[i],
+                slowest[i]);
+}
+
 class UsersPageLoad : public ::testing::Test {
  protected:
   void SetUp() override {
+    const auto times = load_times();
+    ASSERT_TRUE(times.has_value()) << kTimesVariable << "=" << std::getenv(kTimesVariable)
+                                   << " is not a whole number from 1 to " << kMostTimes;
+    times_ = *times;
     std::string why;
     if (!load::start_load_dc(&dc_, &why)) GTEST_SKIP() << why;
     app_ = std::make_unique<DirectoryApp>(std::make_unique<RunningApp>(), dc_, dc_.ldaps_url);
@@ -65,13 +114,20 @@
   pid_t pid_ = -1;
   std::string path_;
   int rows_ = 0;
+  int times_ = 1;  // how many times its usual length each load runs
   load::FdCensus baseline_;
 };
 
 TEST_F(UsersPageLoad, ThirtyTwoClientsForTenSecondsGetEveryPageWhole) {
   // Four sessions: one has at most eight directory pages under way.
   load::Load run(app_->app().port(), path_, load::sessions_for(app_->app(), app_->cookie(), 32), 32);
-  std::this_thread::sleep_for(10s);
+  // One stretch at a time: the clients of an app that has ended fail at once, again and again,
+  // so a long load stops early then.
+  int stretches = 0;
+  while (stretches < times_ && app_->app().running()) {
+    std::this_thread::sleep_for(std::chrono::seconds(kStretchSeconds));
+    ++stretches;
+  }
   auto outcomes = run.finish();
 
   ASSERT_GE(outcomes.size(), 32u);
@@ -83,7 +139,9 @@
                     << o.rows << " rows, error: " << o.alert.value_or("(none)");
   }
   EXPECT_EQ(failed, 0) << "of " << outcomes.size() << " requests";
-  std::printf("[ load     ] %zu users pages in 10 s, %d rows each\n", outcomes.size(), rows_);
+  std::printf("[ load     ] %zu users pages in %d s, %d rows each\n", outcomes.size(),
+              stretches * kStretchSeconds, rows_);
+  if (stretches > 1) print_stretches(outcomes, stretches);
 
   expect_descriptors_back();
   // A page whose connection ends normally logs nothing.
@@ -97,7 +155,7 @@
   // (From four sessions, so that each request runs: one has at most eight directory pages
   // under way.)
   const auto cookies = load::sessions_for(app_->app(), app_->cookie(), 25);
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 2 * times_; ++round) {
     std::vector<std::unique_ptr<HttpConnection>> conns;
     for (int i = 0; i < 25; ++i) {
       conns.push_back(std::make_unique<HttpConnection>(app_->app().port()));
@@ -108,10 +166,15 @@
       }
     }
     conns.clear();
+    // Connections to the DC come and go while the handlers run; once every handler has ended
+    // (the server has closed every client socket), none may be left. This is awaited after every
+    // second round, so that a long load never piles up more than 50 abandoned requests.
+    if (round % 2 == 1) {
+      SCOPED_TRACE("after round " + std::to_string(round + 1));
+      expect_descriptors_back(90s);
+      if (HasFailure()) break;
+    }
   }
-  // Connections to the DC come and go while the handlers run; once every handler has ended
-  // (the server has closed every client socket), none may be left.
-  expect_descriptors_back(90s);
 
   auto page = app_->get(path_);
   EXPECT_EQ(page.status, 200);
